The tests that imitate a launch without a usable key are weaker than they look. The passphrase that the earlier set-up remembered is still in place when the imitated launch begins, so the check that an unlock remembers it cannot fail. A failed assertion or a skip also leaves the process-wide lock state to the next test. Please make these launches start as a new process would, and restore the state however a test ends. Also cover the commands refused after such a launch, and a passphrase changed before the next one.

The three process-wide slots LOCKED_DB_PATH, STARTUP_FAILURE and OPENED_WITH outlive any single test. Today reset_process_state clears them, and it runs in two ways. Journal calls it in its constructor and destructor, which is safe. The tests that work without Journal call it by hand, once near the top and once as their last statement.

The closing call is the weak one. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failed assertion skips everything after it, including that call. The read-only directory test has a second exit of this kind: when the child answers 77, GTEST_SKIP leaves the function just above the final reset. The comment in Journal already admits the problem, since it explains that a test without the struct can return early and leave its state behind.

The more serious weakness is in how a locked launch is imitated. UnlockAfterALockedLaunch first runs setup_encryption with kPass in the same process, then clears the key store entries, creates a placeholder and sets LOCKED_DB_PATH and STARTUP_FAILURE. It never clears OPENED_WITH between those two phases. That slot is documented as holding the passphrase that opened, encrypted or last re-keyed the live file, so the set-up has already filled it.

The consequence shows up with concrete values. After the set-up OPENED_WITH holds kPass. Suppose unlock opened the file correctly but forgot to record the passphrase. The slot would still hold kPass, and the later EXPECT_EQ against kPass would pass. If the slot is empty when the launch begins, the same faulty unlock leaves std::nullopt there and the expectation fails. A correct unlock takes the slot from std::nullopt to kPass, which is what the check is meant to prove.

I could fix this with one more reset_process_state call between the phases. However, the sequence of init_db, setup_encryption and drain_mirror is written out in three tests, and the placeholder with its two globals in two of them. Each copy can drift from the others, and the missing reset is exactly that kind of omission. I prefer to give each phase one definition, so that every test using it gets the same starting point.

For cleanup I want an object whose constructor and destructor both call reset_process_state. Its destructor runs on a normal end, on a failed assertion and on a skip. Journal can hold it as a member, which makes its own destructor and its apologetic comment unnecessary. The member goes after env, so the values are still cleared after the environment exists and before the directory is removed. I delete its copy operations, because a copy would clear the state at an unexpected moment.

The first phase becomes EncryptedDir, which owns the KeyringEnv and leaves a closed journal encrypted with kPass. Its work belongs in a void member function rather than the constructor, because the fatal assertions return from the enclosing function and do not compile in a constructor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. It also records the packed clock after the set-up, which UnlockAfterALockedLaunch compares with the new engine's clock.

The second phase becomes LockedLaunch, with its own database reference and a new engine. A new engine matters because the clock comparison would mean little if the engine that performed the set-up were still in use. Starting the launch drains the mirror first, then clears the entries, then resets the process state, and only then installs the placeholder and the two globals. If the entries were cleared before the drain, a pending write could put the key back. If the reset came after the globals, it would erase the very state being imitated.

The test that counts the store's set calls needs care, because it runs two launches in a loop. At present it clears the entries at the end of a round only when sets_by_unlock is nonzero. Clearing at the start of each launch gives the same situation: in the declined case there is no entry to lose, and in the other case the key stored by the first unlock is gone before the second launch. The expected difference is therefore still 2 * 0 = 0 for the declined case and 2 * 1 = 2 for the lost entry. The drain after each unlock has to stay, since the final count is read directly after the loop.

The read-only directory test can share the first phase but not the second. Its launch happens in a forked child, and fork copies only the calling thread, so waiting there for the mirror thread would run into the wait's time limit. I leave the child's own placeholder code alone and note the restriction beside LockedLaunch. An alias named env keeps the rest of that test reading as it does now.

With these pieces, two further cases become short. The first runs setup_encryption, change_passphrase and remove_encryption after a locked launch and expects "unlock the app first" from each. I also expect lock to answer "ok" and check_encryption_status to answer "true". The placeholder here has the full schema, unlike the empty database that lock puts in place, so the same refusals deserve their own check in this state.

The answers alone are not enough, because a refused command could still damage what the next unlock needs. I therefore also check that LOCKED_DB_PATH and STARTUP_FAILURE are as they were, that OPENED_WITH is still empty, and that the file opens with kPass but not with kNext. A final unlock with kPass must answer "true" and clear both launch values. The documented contract says that only a successful unlock clears them, so this follows from how the commands are described.

The second case covers a passphrase changed during a run that itself began locked. The first launch is unlocked with kPass and changed to kNext, and its scope ends so that its connection is closed. In the second launch kPass must give "false" and kNext must give "true". Between the two attempts OPENED_WITH must still be empty, which could not be observed if the value from the earlier run survived. At the end the key store has to hold kNext, since the entry was cleared when that launch started.

EncryptedDir names both kPass and kNext as secrets, so the environment's closing check for logged passphrases covers both in every test that uses it. That is slightly stricter than the present lists, which name only kPass, and it is needed because the new cases pass kNext to the commands. The existing expectations all remain. The opening comment also has to say that the reset and the imitated launch are now shared pieces, because it currently speaks of resetting only around each journal.

@@ -4,9 +4,10 @@
  * the key store. Most cases start from a plain journal with two pages, run commands through one
  * shared database reference that the commands switch between journal and locked state, and read
  * back through that same reference. The locked path, the startup failure and the remembered
- * passphrase are process-wide, so they are reset around each journal. Key store results are read
- * after the mirror is drained. Locked launches are imitated by a placeholder database and hand-set
- * globals.
+ * passphrase are process-wide, so CleanState resets them around each journal and each encrypted
+ * directory. Key store results are read after the mirror is drained. Locked launches are imitated
+ * by a placeholder database and hand-set globals, which LockedLaunch puts in place over the file
+ * that EncryptedDir prepared.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,25 @@
   account_lock::remember_opened_with(std::nullopt);
 }
 
+// Resets at both ends of its life. The destructor also runs when a failed assertion or a skip
+// leaves a test early, which a call at the end of the test would miss.
+struct CleanState {
+  CleanState() { reset_process_state(); }
+  ~CleanState() { reset_process_state(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+};
+
 // A plain journal with two seeded pages and the engine its commands record into. Members are
 // destroyed in reverse order, so the engine and the database reference go before the environment
 // that holds the directory.
 struct Journal {
   KeyringEnv env;
+  CleanState clean;
   db::DbRef db;
   op_log::OpLogEngine engine{op_log::HlcGenerator()};
 
-  // The reset comes before the journal is opened as well as in the destructor, because a test
-  // without this struct can return early from a failed assertion and leave its state behind.
   Journal() {
-    reset_process_state();
     env.secrets = {kPass, kNext};
     auto opened = db::init_db(env.data_dir(), std::nullopt);
     EXPECT_TRUE(opened.ok()) << opened.error();
@@ -65,7 +73,6 @@
     auto g = *db->lock();
     crypto_test::seed_journal(g.conn());
   }
-  ~Journal() { reset_process_state(); }
 
   // The journal's page count, or the error of reading it.
   std::string pages() {
@@ -102,6 +109,57 @@
 // exact error text in the same column.
 std::string outcome(const base::Status& st) { return st.ok() ? "ok" : st.error(); }
 std::string outcome(const base::Result<bool>& r) { return r.ok() ? (*r ? "true" : "false") : r.error(); }
+
+// What an earlier run leaves to the next launch: a data directory whose journal is encrypted with
+// kPass and closed.
+struct EncryptedDir {
+  KeyringEnv env;
+  CleanState clean;
+  // Taken after the set-up has recorded its operation, so it is a stamp that the journal already
+  // contains.
+  int64_t stored_clock = 0;
+
+  EncryptedDir() { env.secrets = {kPass, kNext}; }
+
+  // Apart from the constructor, because a fatal assertion needs a function that returns void.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void encrypt() {
+    {
+      auto file = db::init_db(env.data_dir(), std::nullopt);
+      ASSERT_TRUE(file.ok()) << file.error();
+      op_log::OpLogEngine engine{op_log::HlcGenerator()};
+      ASSERT_EQ(outcome(commands::setup_encryption(*file, engine, kPass)), "ok");
+      stored_clock = engine.clock().last().packed();
+    }
+    drain_mirror();
+  }
+};
+
+// A launch that finds no usable key for the journal of an EncryptedDir: the placeholder with the
+// full schema stands in, and the engine begins with a fresh clock. Declare it after its directory,
+// so that its database closes first. Not for a forked child, where the key store thread that
+// start waits for does not exist.
+struct LockedLaunch {
+  db::DbRef db;
+  op_log::OpLogEngine engine{op_log::HlcGenerator()};
+
+  void start(EncryptedDir& dir) {
+    // The order matters: a key write still pending could otherwise land after the entries are
+    // cleared, and this would no longer be a launch without a key.
+    drain_mirror();
+    {
+      std::lock_guard lock(dir.env.store.state->mu);
+      dir.env.store.state->entries.clear();
+    }
+    // A new process remembers nothing of the last one, above all not the passphrase.
+    reset_process_state();
+    auto placeholder = db::init_placeholder();
+    ASSERT_TRUE(placeholder.ok()) << placeholder.error();
+    db = *placeholder;
+    commands::LOCKED_DB_PATH.set(dir.env.db_path());
+    commands::STARTUP_FAILURE.set({"database appears to be encrypted", dir.env.db_path().string(), true});
+  }
+};
 
 }  // namespace
 
@@ -243,29 +301,14 @@
 // schema stands in, the clock was loaded from it, the full-text rebuild ran
 // on it and no worker runs.
 TEST(LockCommands, UnlockAfterALockedLaunch) {
-  KeyringEnv env;
-  env.secrets = {kPass};
-  reset_process_state();
-  int64_t stored_clock = 0;
-  {
-    auto file = db::init_db(env.data_dir(), std::nullopt);
-    ASSERT_TRUE(file.ok());
-    op_log::OpLogEngine engine{op_log::HlcGenerator()};
-    ASSERT_EQ(outcome(commands::setup_encryption(*file, engine, kPass)), "ok");
-    // Taken after the set-up has recorded its operation, so it is a stamp that the journal already
-    // contains.
-    stored_clock = engine.clock().last().packed();
-  }
-  // The order matters: a key write still pending could otherwise land after the entries are
-  // cleared, and the launch below would no longer be one without a key.
-  drain_mirror();
-  env.store.state->entries.clear();
-  auto placeholder = db::init_placeholder();
-  ASSERT_TRUE(placeholder.ok());
-  db::DbRef db = *placeholder;
-  op_log::OpLogEngine engine{op_log::HlcGenerator()};
-  commands::LOCKED_DB_PATH.set(env.db_path());
-  commands::STARTUP_FAILURE.set({"database appears to be encrypted", env.db_path().string(), true});
+  EncryptedDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.encrypt());
+  LockedLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(launch.start(dir));
+  KeyringEnv& env = dir.env;
+  const int64_t stored_clock = dir.stored_clock;
+  db::DbRef& db = launch.db;
+  op_log::OpLogEngine& engine = launch.engine;
 
   int spawned = 0;
   // Fails on purpose. The unlock must still answer "true", with the failure going to the log as a
@@ -285,6 +328,7 @@
   EXPECT_TRUE(env.log.contains("warning|unlock: sync worker spawn failed: no sync keys"));
   EXPECT_EQ(commands::STARTUP_FAILURE.get(), std::nullopt);
   EXPECT_EQ(commands::LOCKED_DB_PATH.get(), std::nullopt);
+  // The launch began with no remembered passphrase, so this one comes from the unlock.
   EXPECT_EQ(account_lock::OPENED_WITH.get(), kPass);
   // This engine began with a fresh clock. Unlocking has to bring it at least up to the journal's
   // stamp, or new operations could sort before those already recorded.
@@ -301,7 +345,6 @@
   // A later unlock of the same run is no locked launch: nothing is started.
   EXPECT_EQ(outcome(commands::unlock(db, engine, kPass, spawn)), "true");
   EXPECT_EQ(spawned, 1);
-  reset_process_state();
 }
 
 // The store is asked once per set-up: one that did not keep the key then
@@ -322,21 +365,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyringEnv env;
-    env.secrets = {kPass};
-    reset_process_state();
+    EncryptedDir dir;
+    KeyringEnv& env = dir.env;
     env.store.state->set_error = c.set_error;
-    {
-      auto file = db::init_db(env.data_dir(), std::nullopt);
-      ASSERT_TRUE(file.ok());
-      op_log::OpLogEngine engine{op_log::HlcGenerator()};
-      ASSERT_EQ(outcome(commands::setup_encryption(*file, engine, kPass)), "ok");
-    }
-    drain_mirror();
+    ASSERT_NO_FATAL_FAILURE(dir.encrypt());
     // From here the store would accept a key. In the declined case an unchanged count therefore
     // means that it was not asked, rather than that it refused again.
     env.store.state->set_error.reset();
-    env.store.state->entries.clear();
     // Read in a lambda so the mutex is released at once; holding it further would block later work
     // on the store.
     const int sets = [&] {
@@ -345,17 +380,13 @@
     }();
     EXPECT_EQ(sets, 1);  // the set-up asked once
     // Two launches that find no key, each unlocked with the passphrase.
-    for (int launch = 0; launch < 2; ++launch) {
-      auto placeholder = db::init_placeholder();
-      ASSERT_TRUE(placeholder.ok());
-      op_log::OpLogEngine engine{op_log::HlcGenerator()};
-      commands::LOCKED_DB_PATH.set(env.db_path());
-      commands::STARTUP_FAILURE.set({"database appears to be encrypted", env.db_path().string(), true});
-      EXPECT_EQ(outcome(commands::unlock(*placeholder, engine, kPass)), "true");
+    for (int i = 0; i < 2; ++i) {
+      // Starting drops the key that the unlock before it has stored, so the second launch begins
+      // from a lost entry too.
+      LockedLaunch launch;
+      ASSERT_NO_FATAL_FAILURE(launch.start(dir));
+      EXPECT_EQ(outcome(commands::unlock(launch.db, launch.engine, kPass)), "true");
       drain_mirror();
-      // Drops the key the unlock has just stored, so the second launch starts from a lost entry
-      // too.
-      if (c.sets_by_unlock) env.store.state->entries.clear();
     }
     std::lock_guard lock(env.store.state->mu);
     // Only calls after the set-up count: 2 * 0 = 0 when the store declined, 2 * 1 = 2 when it had
@@ -363,22 +394,14 @@
     EXPECT_EQ(env.store.state->sets - sets, 2 * c.sets_by_unlock);
     EXPECT_EQ(read_file(env.state_file()), c.state_after);
   }
-  reset_process_state();
 }
 
 // A data directory that cannot be written fails every open of a journal in
 // WAL mode; that is the directory's fault, never a wrong passphrase.
 TEST(LockCommands, AReadOnlyDataDirectoryIsNoWrongPassphrase) {
-  KeyringEnv env;
-  env.secrets = {kPass};
-  reset_process_state();
-  {
-    auto file = db::init_db(env.data_dir(), std::nullopt);
-    ASSERT_TRUE(file.ok());
-    op_log::OpLogEngine engine{op_log::HlcGenerator()};
-    ASSERT_EQ(outcome(commands::setup_encryption(*file, engine, kPass)), "ok");
-  }
-  drain_mirror();
+  EncryptedDir earlier;
+  ASSERT_NO_FATAL_FAILURE(earlier.encrypt());
+  KeyringEnv& env = earlier.env;
 
   // The child gives up root (which writes anywhere) before it looks.
   pid_t pid = ::fork();
@@ -437,7 +460,57 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  reset_process_state();
+}
+
+// The placeholder of a locked launch has every table, unlike the empty
+// database that `lock` puts in place; the commands must refuse it all the
+// same and leave what the next unlock needs.
+TEST(LockCommands, RefusedCommandsLeaveALockedLaunchWaiting) {
+  EncryptedDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.encrypt());
+  LockedLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(launch.start(dir));
+  const auto failure = commands::STARTUP_FAILURE.get();
+  ASSERT_TRUE(failure.has_value());
+
+  EXPECT_EQ(outcome(commands::setup_encryption(launch.db, launch.engine, kNext)), "unlock the app first");
+  EXPECT_EQ(outcome(commands::change_passphrase(launch.db, launch.engine, kPass, kNext)), "unlock the app first");
+  EXPECT_EQ(outcome(commands::remove_encryption(launch.db, launch.engine, kPass)), "unlock the app first");
+  EXPECT_EQ(outcome(commands::lock(launch.db)), "ok");
+  EXPECT_EQ(outcome(commands::check_encryption_status(launch.db)), "true");
+
+  EXPECT_EQ(commands::LOCKED_DB_PATH.get(), dir.env.db_path());
+  EXPECT_EQ(commands::STARTUP_FAILURE.get(), failure);
+  EXPECT_EQ(account_lock::OPENED_WITH.get(), std::nullopt);
+  EXPECT_TRUE(crypto::open_encrypted(dir.env.db_path(), kPass).ok());
+  EXPECT_FALSE(crypto::open_encrypted(dir.env.db_path(), kNext).ok());
+
+  EXPECT_EQ(outcome(commands::unlock(launch.db, launch.engine, kPass)), "true");
+  EXPECT_EQ(commands::LOCKED_DB_PATH.get(), std::nullopt);
+  EXPECT_EQ(commands::STARTUP_FAILURE.get(), std::nullopt);
+}
+
+TEST(LockCommands, AChangedPassphraseOpensTheNextLockedLaunch) {
+  EncryptedDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.encrypt());
+  {
+    // The scope closes the file before the next launch.
+    LockedLaunch first;
+    ASSERT_NO_FATAL_FAILURE(first.start(dir));
+    ASSERT_EQ(outcome(commands::unlock(first.db, first.engine, kPass)), "true");
+    ASSERT_EQ(outcome(commands::change_passphrase(first.db, first.engine, kPass, kNext)), "ok");
+  }
+
+  LockedLaunch second;
+  ASSERT_NO_FATAL_FAILURE(second.start(dir));
+  EXPECT_EQ(outcome(commands::unlock(second.db, second.engine, kPass)), "false");
+  // The refused passphrase is not remembered, and the file still waits for the right one.
+  EXPECT_EQ(account_lock::OPENED_WITH.get(), std::nullopt);
+  EXPECT_EQ(commands::LOCKED_DB_PATH.get(), dir.env.db_path());
+  EXPECT_EQ(outcome(commands::unlock(second.db, second.engine, kNext)), "true");
+  EXPECT_EQ(account_lock::OPENED_WITH.get(), kNext);
+  drain_mirror();
+  EXPECT_EQ(dir.env.store.entry(dir.env.account()), kNext);
 }
 
 TEST(LockCommands, ChangePassphrase) {
